In a boundary centroid report in longitude and latitude, an object whose label point the projection cannot unproject is still written like any other. It gets numbers that are not a longitude and latitude, and it counts towards the total. Nothing warns the user, and in BNA form the bad record goes on to whatever reads the records. Such objects should stay out of the coordinate rows and out of the total. They should be listed after the total with type, PID, SID and their number, so that the user can find them. Reports without such objects should read as before.

ConvertPoint has three branches. Without a projection it calls PageToMapGPoints, with COORD_UNITS_MAP it calls PageToLonLatChecked, and for any other unit it calls PageToMetres. PageToLonLatChecked returns FALSE when a point cannot be unprojected, but ConvertPoint ignores that result and returns out whatever happened. The loop has already incremented count by then, so it has no way to treat the object differently, and the row is printed as if the conversion had worked.

What the row then contains depends on what PageToLonLatChecked leaves in out after a failure, which I still have to check. Because out starts as a copy of page, the row shows raw page coordinates if the function writes nothing. If it stores a marker such as DBL_MAX, "%.6lf" prints a number of more than three hundred digits. Neither is a longitude and latitude, and the first case is worse because the numbers can look plausible.

Take three objects with label points under a projection and units of COORD_UNITS_MAP, where the second has PID A7, an empty SID and a page point of (1200, -800) that cannot be unprojected. Assuming out is left alone on failure, the table today contains a row with 1200.000000, -800.000000 and A7, and the report ends with a total of 3. With the new lines the table has two rows and the total is 2. After the total comes a section with one row that gives the second object's type name, A7 and an empty SID, and then a count of 1.

The failure has to reach the loop, so ConvertPoint now returns a BOOL and writes the point through a pointer. Only the longitude/latitude branch can return FALSE. I could instead keep the old signature and test the returned coordinates for an impossible value, but that would tie the report to a marker that UNITS.h does not promise. The BOOL is the documented answer, so I use it. The local p starts as a copy of the label point, as out did before.

The other two branches return TRUE unconditionally. PageToMetres is void, so it offers nothing to test. PageToMapGPoints does return a BOOL, but its FALSE means something else: a degenerate map rectangle, for which it gives 0. That is a fault of the map settings and not of a single object, and treating it the same way would empty the whole report of an unprojected map. I leave that result ignored, as it is now, and the new section speaks only of longitude and latitude.

Dropping the object silently would also keep bad numbers out of the rows, and the loop already skips objects without a label point that way. The two cases differ, though. An object without a label point has no centroid to report, whereas this object has one and the user expects to see it. If it just disappeared, the user would have to compare the report with the map to find out what is missing. That is why the loop collects these objects in a vector and the report names them.

The list comes after the total for the sake of the BNA form. There each object is a header line followed by a point line, and a message between two records would break the sequence for anyone who copies the records out. The total already ends the run of records, so anything after it does no new harm. The table form gains from the same position, because its X, Y, PID and SID columns are not interrupted by a row of another shape.

Each row in the list gives the type name, the PID and the SID. The IDs alone are not enough, since LabelText returns an empty string for a missing label, and an object with neither label would show as a blank row. GetTypeName is pure virtual in DisplayObject, so every concrete class supplies it. I store object pointers and read the labels only when the section is written. Nothing in the loop or after it deletes objects, so the pointers remain valid until then.

The meaning of the total changes for one case. count is now incremented after a successful conversion, so the total equals the number of coordinate rows or records, and the failed objects have their own count at the end of the list. A reader can add the two numbers to get what the total gives today. Keeping them inside the total would make it disagree with the rows above it.

When no conversion fails, the vector stays empty and WriteUnconverted returns before it writes anything. The report then ends with its total line and has the same text as today. This matters because the tests call BoundaryCentroidReport directly with a form and units, and they probably compare its text. The signature of that method stays the same, so those calls and the menu command compile as they are.

A test should use a projected map with at least one label point that the projection cannot invert, and run the report with COORD_UNITS_MAP in both forms. It should check that the object has no coordinate row or BNA record, that the total leaves it out, and that the list after the total gives its type, PID, SID and the right count. A second check should confirm that a map whose points all convert still ends at the total line. Running the first map in metres should show no such section, since that branch never reports a failure.

@@ -1,5 +1,6 @@
 // The Boundary Centroid Report: each object's label point with its PID and SID, as a table
-// or as one-point BNA records.
+// or as one-point BNA records. Objects whose label point has no longitude and latitude are
+// listed by themselves after the total.
 #include "DataReport.h"
 #include "DataReportWnd.h"
 
@@ -14,10 +15,13 @@
 
 #include <afxwait.h>
 
+#include <vector>
+
 // Asks for units and form, then lists the label points of the current layer's objects in a report
 // window. ReportBoundaryCentroids lends its local window to BoundaryCentroidReport through
-// m_pReport, and ConvertPoint turns each page point into the chosen units. The chosen form is kept
-// here for the next run, while the units start again at COORD_UNITS_MAP.
+// m_pReport. ConvertPoint turns each page point into the chosen units, and WriteUnconverted names
+// the objects for which it could not. The chosen form is kept here for the next run, while the
+// units start again at COORD_UNITS_MAP.
 BYTE g_bCentroidsBnaForm = 0;
 
 namespace {
@@ -28,19 +32,46 @@
     return label ? ((DL_Text*)label)->m_text : CString();
 }
 
-// The page point in the report's units.
-tagGPOINT ConvertPoint(const tagGPOINT& page, BOOL projected, int units)
+// The name of the object's type, which identifies it when it has no ID label.
+CString TypeName(DisplayObject* object)
+{
+    CString name;
+    object->GetTypeName(&name);
+    return name;
+}
+
+// The page point in the report's units, written to out. FALSE when the point cannot be turned
+// into longitude and latitude; out is then not to be printed.
+BOOL ConvertPoint(const tagGPOINT& page, BOOL projected, int units, tagGPOINT* out)
 {
     // Without a projection the units are ignored and map coordinates result. With one,
     // COORD_UNITS_MAP gives longitude and latitude, and any other unit gives metres.
-    tagGPOINT out = page;
     if (!projected)
-        PageToMapGPoints(&page, &out, 1);
+        PageToMapGPoints(&page, out, 1);
     else if (units == COORD_UNITS_MAP)
-        PageToLonLatChecked(&page, &out, 1);
+        return PageToLonLatChecked(&page, out, 1);
     else
-        PageToMetres(&page, &out, 1);
-    return out;
+        PageToMetres(&page, out, 1);
+    return TRUE;
+}
+
+// The objects whose label point could not be converted, and their number. Writes nothing when
+// there are none, so that the report then ends with its total.
+void WriteUnconverted(CDataReportWnd* r, const std::vector<DisplayObject*>& objects)
+{
+    if (objects.empty())
+        return;
+    r->AppendText("\n");
+    r->AppendHeading(2, "Objects Without Coordinates");
+    r->AppendText("\n");
+    r->AppendText("The label points of these objects have no longitude and latitude.\n\n");
+    r->Printf("%s\t%s\t%s\n\n", "Type", "PID", "SID");
+    for (DisplayObject* object : objects) {
+        CString type = TypeName(object);
+        CString pid = LabelText(object->GetPIDLabel()), sid = LabelText(object->GetSIDLabel());
+        r->Printf("%s\t%s\t%s\n", (const char*)type, (const char*)pid, (const char*)sid);
+    }
+    r->Printf("\nWithout coordinates: \t%d\n", (int)objects.size());
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         r->Printf("%s\t%s\t%s\t%s\n\n", "X", "Y", "PID", "SID");
     const BOOL projected = IsProjectionDefined(&doc->m_mapSettings.projection.m_params);
     int count = 0;
+    std::vector<DisplayObject*> unconverted;
     DisplayList* objects = layer->GetObjectList();
     for (POSITION pos = objects->GetHeadPosition(); pos;) {
         DisplayObject* object = objects->GetNextObject(pos);
@@ -88,8 +120,13 @@
         const tagGPOINT* label = object->GetLabelPoint();
         if (!label)
             continue;
+        tagGPOINT p = *label;
+        if (!ConvertPoint(*label, projected, units, &p)) {
+            // Named after the total instead, so that the rows or BNA records stay together.
+            unconverted.push_back(object);
+            continue;
+        }
         count++;
-        tagGPOINT p = ConvertPoint(*label, projected, units);
         CString pid = LabelText(object->GetPIDLabel()), sid = LabelText(object->GetSIDLabel());
         if (bnaForm) {
             // A header with both IDs and a point count of 1, then the point on its own line.
@@ -100,4 +137,5 @@
         }
     }
     r->Printf("\nTotal: \t%d\n", count);
+    WriteUnconverted(r, unconverted);
 }
